In the content theme tests, most entries in the table of mistakes repeat the same lambda around a single assignment or a single erase. The path, the bad value and the expected message are hard to pick out, and some expected messages are split across two string literals only because the line runs out of room. Make the entries that set or remove one field read as a field, a value and a message. The entries that change the length of a list may stay as they are. The mistakes covered and the messages expected must remain the same.

The table in this test pairs a change to the parsed content document with a piece of the message that the change should raise. Each change is a `std::function<void(json&)>`, and each entry writes it out as a lambda. For most entries the body is one statement that either assigns to one element or erases one key. What differs between two such entries is a path and perhaps a value, yet the reader has to get past `[](json& d) { d[...]...; }` to find them.

The wrapper also takes up space that the expected message needs. The entry that empties `card_themes` splits its message after "at " and continues it far to the right on the next line, and the entries for a price of -1 and a gift value of 0 do the same. A message broken like that cannot be searched for as one string. The three entries with short colour lists are worse, because each spends several lines on a lambda whose only statement is an assignment.

Nineteen of the twenty-two entries have one of two shapes. Fifteen put a value at a place in the document, and four take a field away. So I want two small functions that each return the change: `with` for a path and a value, and `without` for a path. Both live in the test's anonymous namespace, since nothing outside this test needs them.

For the path I use a JSON pointer, which the library already provides as `json::json_pointer`. A string such as "/card_themes/3/color" names the same element as `d["card_themes"][3]["color"]`, because a numeric token is an index when the pointer meets an array. It also sits close to the "card_themes[3].color" that the message quotes, so a mismatch between the broken field and the expected field is easy to spot.

The obvious alternative is to drop the functions and store path and value directly in `Case`. That would need a second field or a special value to say that a field is removed. It would also leave no room for the entries that shorten or lengthen a list. Keeping `change` as a function means that the loop, `error_after` and those entries work as before, and the short entries merely get their function from somewhere else.

Three entries therefore keep their lambda: the one that takes card themes off the end until 14 are left, the one that erases gift 6, and the one that appends a copy of the first gift. They change the length of a list, which neither function expresses. Stretching `without` to erase list elements by index would add a branch for a single user, so I leave that out and say in its comment that it removes a field of an object.

In `with` I assign through `d[at]` and not through `d.at(at)`. The present lines use `operator[]`, which creates a missing key, and I want the changed document to be the same in each case even if the shipped file happens to omit a field. The cost is that a mistyped key quietly adds a field. The parser would then probably accept the document, the message would be empty, and the check on the message in the loop would fail, so the mistake would still be noticed.

`without` needs the object that holds the field and the name of the field. `parent_pointer()` and `back()` give exactly those two. For "/card_themes/3/name" the parent is "/card_themes/3" and the key is "name", so the call is the same erase as today. For "/daily_gifts" the parent is the empty pointer, which refers to the whole document, and the key is "daily_gifts". Top-level fields therefore need no special handling.

Take the entry with the colour channel of 256. Today its lambda assigns `{1, 2, 256}` to `d["card_themes"][3]["color"]`. Under the new lines, `with("/card_themes/3/color", {1, 2, 256})` builds a `json` list from the braces when the argument is passed, and the returned function stores a copy of it at the same element. Both give the list [1, 2, 256], and the expected text still names "card_themes[3].color[2]" and the range from 0 to 255.

The types of the values matter, since several entries test exactly that. The price 4294967296 keeps its `LL` suffix and reaches `json` as a 64-bit integer, so it is not cut down on the way through the parameter. The price "100" stays a string, 0.5 and 2.5 stay floating-point numbers, and the empty name stays an empty string. The conversion to `json` that used to happen at the assignment now happens at the call, by the same constructors.

The lifetime of the captured data needs a little care, because the functions are called in the loop, long after the table is built. Both lambdas hold the pointer by value, and `with` also copies the value, so nothing refers to a temporary argument. The captures are const inside the lambda, which is fine, because the assignment copies the value into the document and leaves the captured one alone.

The type `std::function<void(json&)>` is spelled out in the parameter of `error_after` and again in `Case`, and the two new functions would need it twice more. I give it the name `Change` near the top and use that name in all four places. The comments about the colour values are still needed, so they move above their entries. The one about braces remains true, since the library still decides there between a list and an object.

No new case is needed, because the existing entries exercise both functions. What has to hold is that the order of the entries stays the same, since the loop prints the index on a failure, and that each expected text is the same string once the split literals are joined. For example, "must be a " followed by "list of 3 or 4" becomes "must be a list of 3 or 4", with the single space kept.

@@ -11,6 +11,9 @@
 
 using nlohmann::json;
 
+// One change that a case makes to the parsed document.
+using Change = std::function<void(json&)>;
+
 // Parses the shipped file anew on each call, so a change one case makes to its document never
 // reaches the next case.
 json shipped() {
@@ -19,7 +22,7 @@
 }
 
 // The message that loading the shipped file with one change raises, or "" when it loads.
-std::string error_after(const std::function<void(json&)>& change) {
+std::string error_after(const Change& change) {
     // The changed document goes back to text, so the mistake takes the parser's whole path from
     // raw JSON on. Nothing is written to disk: the file name handed over below is there for the
     // message to quote. An exception of another type than ContentError is not caught here and
@@ -32,6 +35,17 @@
         return e.what();
     }
     return "";
+}
+
+// The change that puts `value` at `path`, a JSON pointer such as "/card_themes/3/price".
+Change with(const std::string& path, const json& value) {
+    return [at = json::json_pointer(path), value](json& d) { d[at] = value; };
+}
+
+// The change that removes the field at `path` from the object that holds it. The holder of a
+// top-level field is the document itself, which the empty pointer stands for.
+Change without(const std::string& path) {
+    return [at = json::json_pointer(path)](json& d) { d[at.parent_pointer()].erase(at.back()); };
 }
 
 TEST(ContentThemes, TheShippedFileHoldsTheShopAndTheGifts) {
@@ -52,7 +66,7 @@
 
 TEST(ContentThemes, MistakesAreNamedWithTheFileAndTheField) {
     struct Case {
-        std::function<void(json&)> change;
+        Change change;
         const char* mentions;
     };
 
@@ -61,9 +75,8 @@
     // past a limit or are of the wrong kind: a price of 4294967296 is 2 to the 32nd, which would
     // turn into a harmless 0 if it were cut to 32 bits before the range check.
     const std::vector<Case> cases = {
-        {[](json& d) { d.erase("card_themes"); }, "\"card_themes\" is missing"},
-        {[](json& d) { d["card_themes"] = json::array(); }, "\"card_themes\" must be a list of at "
-                                                            "least 15"},
+        {without("/card_themes"), "\"card_themes\" is missing"},
+        {with("/card_themes", json::array()), "\"card_themes\" must be a list of at least 15"},
         {[](json& d) {
              // Takes themes off the end until 14 are left, one below the least number allowed. The
              // themes that stay are untouched, so the length is the one thing wrong.
@@ -72,46 +85,32 @@
              }
          },
          "at least 15 themes"},
-        {[](json& d) { d["bg_themes"] = json::array(); },
-         "\"bg_themes\" must be a list of at least 1"},
-        {[](json& d) { d["card_themes"][3] = 7; }, "\"card_themes[3]\" must be an object"},
-        {[](json& d) { d["card_themes"][3].erase("name"); }, "\"card_themes[3].name\" is missing"},
-        {[](json& d) { d["card_themes"][3]["name"] = ""; },
-         "\"card_themes[3].name\" must be a non"},
-        {[](json& d) { d["card_themes"][3]["color"] = "red"; },
-         "\"card_themes[3].color\" must be a "
-         "list of 3 or 4"},
-        {[](json& d) {
-             // The library makes a list of these braces, since an object would need pairs that
-             // start with a string. Two channels are one too few.
-             d["card_themes"][3]["color"] = {1, 2};
-         },
-         "\"card_themes[3].color\""},
-        {[](json& d) {
-             // 256 is the first value past the range. It stands third, so the message must point
-             // at index 2 and not just at the colour.
-             d["card_themes"][3]["color"] = {1, 2, 256};
-         },
+        {with("/bg_themes", json::array()), "\"bg_themes\" must be a list of at least 1"},
+        {with("/card_themes/3", 7), "\"card_themes[3]\" must be an object"},
+        {without("/card_themes/3/name"), "\"card_themes[3].name\" is missing"},
+        {with("/card_themes/3/name", ""), "\"card_themes[3].name\" must be a non"},
+        {with("/card_themes/3/color", "red"), "\"card_themes[3].color\" must be a list of 3 or 4"},
+        // The library makes a list of these braces, since an object would need pairs that start
+        // with a string. Two channels are one too few.
+        {with("/card_themes/3/color", {1, 2}), "\"card_themes[3].color\""},
+        // 256 is the first value past the range. It stands third, so the message must point at
+        // index 2 and not just at the colour.
+        {with("/card_themes/3/color", {1, 2, 256}),
          "\"card_themes[3].color[2]\" must be a whole number from 0 to 255"},
-        {[](json& d) {
-             // 0.5 lies between 0 and 255, so a range check alone would let it through; it must
-             // fail for not being whole.
-             d["card_themes"][3]["color"] = {1, 2, 0.5};
-         },
-         "\"card_themes[3].color[2]\""},
-        {[](json& d) { d["bg_themes"][1]["price"] = -1; }, "\"bg_themes[1].price\" must be a whole "
-                                                           "number from 0"},
-        {[](json& d) { d["bg_themes"][1]["price"] = 4294967296LL; }, "\"bg_themes[1].price\""},
-        {[](json& d) { d["bg_themes"][1]["price"] = "100"; }, "\"bg_themes[1].price\""},
-        {[](json& d) { d["card_themes"][0]["price"] = 10; }, "\"card_themes[0].price\" must be 0"},
-        {[](json& d) { d.erase("daily_gifts"); }, "\"daily_gifts\" is missing"},
+        // 0.5 lies between 0 and 255, so a range check alone would let it through; it must fail
+        // for not being whole.
+        {with("/card_themes/3/color", {1, 2, 0.5}), "\"card_themes[3].color[2]\""},
+        {with("/bg_themes/1/price", -1), "\"bg_themes[1].price\" must be a whole number from 0"},
+        {with("/bg_themes/1/price", 4294967296LL), "\"bg_themes[1].price\""},
+        {with("/bg_themes/1/price", "100"), "\"bg_themes[1].price\""},
+        {with("/card_themes/0/price", 10), "\"card_themes[0].price\" must be 0"},
+        {without("/daily_gifts"), "\"daily_gifts\" is missing"},
         {[](json& d) { d["daily_gifts"].erase(6); }, "\"daily_gifts\" must be a list of exactly 7"},
         {[](json& d) { d["daily_gifts"].push_back(d["daily_gifts"][0]); }, "exactly 7"},
-        {[](json& d) { d["daily_gifts"][4].erase("type"); }, "\"daily_gifts[4].type\" is missing"},
-        {[](json& d) { d["daily_gifts"][4]["value"] = 0; }, "\"daily_gifts[4].value\" must be a "
-                                                            "whole number from 1"},
-        {[](json& d) { d["daily_gifts"][4]["value"] = 2.5; }, "\"daily_gifts[4].value\""},
-        {[](json& d) { d["daily_gifts"][0]["type"] = 1; }, "\"daily_gifts[0].type\" must be 0"},
+        {without("/daily_gifts/4/type"), "\"daily_gifts[4].type\" is missing"},
+        {with("/daily_gifts/4/value", 0), "\"daily_gifts[4].value\" must be a whole number from 1"},
+        {with("/daily_gifts/4/value", 2.5), "\"daily_gifts[4].value\""},
+        {with("/daily_gifts/0/type", 1), "\"daily_gifts[0].type\" must be 0"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string message = error_after(cases[i].change);
